Four tests of the sample control table each start by creating a form and building the table on it, then look up txtName or cmdOK again, in places several times within one test. The repetition hides what each test is about, and a change to that setup has to be made four times. Please have the shared setup and the two recurring look-ups stated once, and make the Tab walk ask for the focused widget once per step. Every present check must stay. The four tests may report under another suite name, provided it still begins with ControlTable.

Four tests open with the same two statements: a QWidget named form, and a const Controls named controls that buildControls returns for sampleTable. They are BuildsEachKindAtItsPlace, TagsCanBeReadAndChanged, TabMovesInTabIndexOrderPastDisabledAndHidden and LabelAccessKeyFocusesTheNextControl. None of them varies the setup, so the four copies say nothing that one copy would not say.

The look-ups repeat as well. BuildsEachKindAtItsPlace fetches txtName as a QLineEdit and cmdOK as a QPushButton, and TagsCanBeReadAndChanged fetches cmdOK in the same way. The Tab test calls controls.find("txtName") twice, and the access key test calls it three times: for the buddy check, inside the awaited condition and in the closing comparison. In that last test the reader has to confirm that three string literals agree before seeing that they mean one widget.

GoogleTest's own answer to this is a fixture, and it fits here because the tests already use form and controls as plain names. If the fixture has protected members with exactly those names, most of the test bodies read on unchanged. The two widgets become members called name and ok, which are the local names that BuildsEachKindAtItsPlace uses today, so its assertions on geometry, text and font keep their wording.

I considered a small struct that each test would create as a local variable. It would keep the present suite name, but every access would need a prefix such as sample.controls, which adds noise to lines that are fine now. Structured bindings would avoid the prefix, but the access key test captures the controls in a lambda, and not every compiler accepts capturing a structured binding. A free function that returns the built controls would still leave each test declaring its own form.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in one suite, and tests that build their own tables should stay plain TEST cases under ControlTable, because a ready-built sample form would be of no use to them. I choose ControlTableSample, so a filter of ControlTable* still selects the four tests. A filter written as ControlTable.* would no longer match them. Whether any script uses such a filter still has to be checked, and this is the one effect that someone running the tests can notice.

Member order matters in the fixture. Non-static members are initialized in the order of their declaration, so form must stand before controls, and controls before name and ok. Destruction runs in reverse, so controls goes before form, just as it does with the locals today. A comment states the constraint, because a later reordering would compile and then use an object that is not yet constructed.

Each test still gets a fresh form, since GoogleTest constructs a new fixture object for every test. That is essential for TagsCanBeReadAndChanged, which first expects the tag of cmdOK to be empty and then sets it to "OK". If the form were shared across the suite, that change could leak into another test, so I do not use a static member or SetUpTestSuite, even though it would build the table fewer times.

Fetching the widgets through get keeps the check on their class. Controls::get throws std::logic_error when the name is missing or the widget is of another kind. Suppose the txtName row became a Label: today BuildsEachKindAtItsPlace throws at its first look-up, while the access key test, which uses find, carries on with whatever widget it receives. With the fixture, all four tests fail in the constructor before their bodies run. This is stricter for the tests that use find, and it costs some independence, because TagsCanBeReadAndChanged then also depends on txtName. I accept that, as a sample table without a working txtName is broken for the whole group.

Replacing find with the typed member does not change what the comparisons mean. label->buddy() and firstInTabOrder() return QWidget pointers, and comparing one with a QLineEdit pointer converts the latter to its base class. With the present table, firstInTabOrder() is compared with the widget for txtName both before and after, and that same widget has the geometry QRect(80, 10, 160, 21) in the first test.

The Tab loop has a smaller repetition of its own: each pass asks QApplication::focusWidget() three times, for the key press, the null check and the name. I keep the result in a local variable, focused, which is read once after name->setFocus() and once after each key press. The null check then guards the very pointer that the next line dereferences, and the next pass sends its key to the same pointer.

Walking through the values shows that the sequence is the same. Under the present lines the first key goes to the focused txtName, and the widget asked for afterwards must be optLevel(0). The second key goes to optLevel(0) and must lead to cmdOK, and the third goes to cmdOK and must wrap to txtName. Under the new lines focused holds txtName, then optLevel(0), cmdOK and txtName, and each key goes to the value from the step before. Nothing between two passes moves the focus, so the stored pointer and a fresh query agree.

No new expectations are needed, because the aim is the same coverage with less text. What has to be confirmed is that every EXPECT and ASSERT in the four tests survives, including the pair at the end of the access key test. There the wait with test::eventually decides whether the focus arrives, and the EXPECT_EQ after it prints both widgets on failure, so merging the two would lose information. That test also still moves the focus to cmdOK before pressing Alt+N, now through ok, so it cannot pass merely because txtName had the focus from the start.

@@ -40,12 +40,21 @@
      .caption = "Hidden", .tabIndex = 7, .flags = Hidden},
 }};
 
-TEST(ControlTable, BuildsEachKindAtItsPlace)
-{
+// The sample table built on a form, new for each test. The members are initialized in the order
+// they stand in: form has to come before controls, and controls before the widgets taken from it.
+// The suite has a name of its own because GoogleTest does not allow TEST and TEST_F in one suite.
+class ControlTableSample : public testing::Test {
+protected:
     QWidget form;
     const Controls controls = buildControls(&form, sampleTable);
-
-    auto* name = controls.get<QLineEdit>("txtName");
+    // The controls that the tests keep coming back to. get throws when one is missing or of
+    // another class, and the test then fails before its body runs.
+    QLineEdit* const name = controls.get<QLineEdit>("txtName");
+    QPushButton* const ok = controls.get<QPushButton>("cmdOK");
+};
+
+TEST_F(ControlTableSample, BuildsEachKindAtItsPlace)
+{
     // In pixels: 1200 / 15 = 80, 150 / 15 = 10, 2400 / 15 = 160 and 315 / 15 = 21.
     EXPECT_EQ(name->geometry(), QRect(80, 10, 160, 21));
     EXPECT_EQ(name->objectName(), QStringLiteral("txtName"));
@@ -61,7 +70,6 @@
     EXPECT_EQ(second->pos(), QPoint(80, 20));
     EXPECT_EQ(second->objectName(), QStringLiteral("optLevel(1)"));
 
-    auto* ok = controls.get<QPushButton>("cmdOK");
     EXPECT_EQ(ok->text(), QStringLiteral("O&k"));
     // An auto-default button in a dialog becomes the default button by having the focus, which
     // would take Enter away from the button the form chose.
@@ -99,26 +107,22 @@
     EXPECT_EQ(controls.get<QLabel>("lblLine", 0)->parentWidget(), controls.find("Page", 0));
 }
 
-TEST(ControlTable, TagsCanBeReadAndChanged)
-{
-    QWidget form;
-    const Controls controls = buildControls(&form, sampleTable);
-    auto* ok = controls.get<QPushButton>("cmdOK");
+TEST_F(ControlTableSample, TagsCanBeReadAndChanged)
+{
     // The cmdOK row gives no tag, and reading it yields an empty string rather than an error.
     EXPECT_EQ(tag(ok), QString());
     setTag(ok, QStringLiteral("OK"));
     EXPECT_EQ(tag(ok), QStringLiteral("OK"));
 }
 
-TEST(ControlTable, TabMovesInTabIndexOrderPastDisabledAndHidden)
-{
-    QWidget form;
-    const Controls controls = buildControls(&form, sampleTable);
+TEST_F(ControlTableSample, TabMovesInTabIndexOrderPastDisabledAndHidden)
+{
     ASSERT_TRUE(test::showActive(form));
     // lblName has the lowest tab index, 0, but a label takes no focus, so the order starts at
     // txtName with 1.
-    EXPECT_EQ(controls.firstInTabOrder(), controls.find("txtName"));
-    controls.find("txtName")->setFocus();
+    EXPECT_EQ(controls.firstInTabOrder(), name);
+    name->setFocus();
+    QWidget* focused = QApplication::focusWidget();
     // An option group is one tab stop, as the user expects of a group of choices.
     const char* expected[] = {"optLevel(0)", "cmdOK", "txtName"};
     // From txtName (1) the walk passes over the frame (2), enters the option group at its first
@@ -126,32 +130,31 @@
     // hidden button (7) is skipped and the walk wraps round to txtName.
     for (const char* next : expected) {
         SCOPED_TRACE(next);
-        // The key goes to whatever has the focus now, so each step starts where the one before
+        // The key goes to the widget that has the focus, so each step starts where the one before
         // ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // focusWidget is null when no widget has the focus. Stopping here keeps the next line from
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        // focused is null when no widget has the focus. Stopping here keeps the next line from
         // reading through a null pointer.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), next);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->objectName().toStdString(), next);
     }
 }
 
-TEST(ControlTable, LabelAccessKeyFocusesTheNextControl)
-{
-    QWidget form;
-    const Controls controls = buildControls(&form, sampleTable);
+TEST_F(ControlTableSample, LabelAccessKeyFocusesTheNextControl)
+{
     auto* label = controls.get<QLabel>("lblName");
     // QLabel hands its access key to its buddy. The build has made txtName, tab index 1 after the
     // label's 0, the buddy of lblName.
-    EXPECT_EQ(label->buddy(), controls.find("txtName"));
+    EXPECT_EQ(label->buddy(), name);
     ASSERT_TRUE(test::showActive(form));
     // Takes the focus away from txtName, the first in tab order. Otherwise the check could pass
     // without the key doing anything.
-    controls.find("cmdOK")->setFocus();
+    ok->setFocus();
     QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(test::eventually([&] { return QApplication::focusWidget() == controls.find("txtName"); }));
+    EXPECT_TRUE(test::eventually([&] { return QApplication::focusWidget() == name; }));
     // Repeats the awaited condition as a comparison, so that a failure prints both widgets.
-    EXPECT_EQ(QApplication::focusWidget(), controls.find("txtName"));
+    EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
 TEST(ControlTable, FixedAndGeneratedRowsAreOneTableAndTheirTextsNeedNotOutliveTheCall)
